A mistyped piece code or key slot in the reference's table of men, or a castling entry out of order, compiles today and shows up at best as a confusing mismatch in a comparison test. The build should reject such a slip with a message naming the table.

Both tables here are written as bare numbers, and the code that uses them trusts relations between those numbers. In `men`, a row's `slot` picks the block of keys for its `code`. In `castlings`, the row's position has to match its `kind`, because taking back castling indexes the array with `undo_kind - 3`. Nothing in the present lines enforces either relation. A slip compiles, and since this code serves as the yardstick for the engine, the resulting mismatch would probably send someone looking in the wrong place first.

I want the compiler to check this, because both arrays are already `constexpr` and everything needed is known at build time. A runtime check would act only once a test runs, and a new report string could disturb tests that compare reports. Deriving the codes and slots instead of listing them would remove the duplication, but it would also lose the plain table that makes the reference easy to read. The expected code follows from the index: 0x2000 for the first six rows or 0x1000 for the rest, combined with `1U << i`. I write that formula out instead of calling the engine's `key_slot`, so the reference stays independent.

Take the black queen row, `{5120, &Table::BQuins, 10}`. At index 10 the formula gives 0x1000 | 0x400, which is 5120, so the row passes. If its slot were typed as 9, the present lines would accept it and the queen would share the rook's keys; with the check, 9 differs from index 10 and the build stops. Likewise, if the rows of kinds 4 and 5 changed places, the array would still compile today, yet `undo_kind` 4 would select the black king's short castling. The new assertion fails because `castlings[1].kind` would be 5.

The values as they stand satisfy both assertions, so moves, keys and reports stay the same, and no new runtime test is needed: compiling is the test. The bitboard pointers in `men` and the squares in `castlings` remain outside these checks, and comparing boards after a move is still the way to catch errors there. The loop sits in a lambda called inside the `static_assert`, which avoids a helper function that would exist only for the check.

@@ -30,6 +30,20 @@
     {6144, nullptr, 11},
 }};
 
+// Keys are found at slot * 120 + square, so a wrong slot or code would spoil them silently. Row i
+// must have slot i and the code made of its colour bit and kind bit i.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < men.size(); ++i) {
+            const PieceCode code = (i < 6 ? 0x2000U : 0x1000U) | (1U << i);
+            if (men[i].slot != i || men[i].code != code) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "men: a slot or a piece code is wrong");
+
 const Man* man_of(PieceCode code) {
     for (const Man& man : men) {
         if (man.code == code) {
@@ -140,6 +154,11 @@
     {6144, 25, 27, 4608, 28, 26, 5},
     {6144, 25, 23, 4608, 21, 24, 6},
 }};
+
+// take_back_castling reads castlings[undo_kind - 3], so the order of the rows matters.
+static_assert(castlings[0].kind == 3 && castlings[1].kind == 4 && castlings[2].kind == 5 &&
+                  castlings[3].kind == 6,
+              "castlings: a kind is out of order");
 
 void play_king(Table& table, Square from, Square to, UndoRecord& undo) {
     // The king moves first. If from and to match a castling entry, the rook follows with its keys
